The paddings and calendar size that the GUI takes from the desktop's style depend on the style, the font and the scroll bar width, and nothing records what was measured. When controls come out too narrow or too wide on some desktop, there is no way to see why. Make these measurements available as opt-in diagnostics, including any negative padding that is counted as none. Normal runs stay silent.

`fill_style_metrics` measures sample controls and writes the results into `ZelGuiInfo` as bare numbers. They depend on the style, the GUI font and the scroll bar extent, which differ between desktops. If a layout looks wrong on one machine, nothing tells me which of those inputs was in play or which padding came out odd. `set_padding` hides a further clue: it raises negative parts to 0, so a style whose size hint is smaller than the text leaves the same 0 as a style that really needs no room.

I want this as debug output in a Qt logging category, not as plain warnings. A negative part is something the code deliberately tolerates, and printing it on every start would be noise for users and could disturb anything that reads the error output. Declaring the category with `QtInfoMsg` as its threshold keeps its debug messages off by default, whereas a category declared without a threshold has them on. Qt's own logging rules can then turn it on, for example by setting `QT_LOGGING_RULES` to `zel.gui.style.debug=true`, so the program needs no switch of its own. The host interface also stays as it is, which matters because `ZelGuiInfo` is shared with the runtime side.

The summary belongs at the end of `fill_style_metrics`, when every padding has been stored. It gives the style's class, the font, the sample text's size and the scroll bar extent, then one line per control and the calendar's size. The control names come from `ZEL_STYLE_PADDING_KINDS`, which already fixes the order of `paddings`. A `static_assert` ties the number of names to the number of rows, so a kind added on one side alone fails to compile. The clamping has to be reported inside `set_padding`, because the raw values are gone afterwards. That function does not know which control it serves, and passing a name through every call seems too much for a trace. The parts that are not negative appear unchanged in the control's summary line, which is usually enough to match the two.

Take a text list where `across` is 9 and `frame` is 2. Both now and afterwards the stored padding is 5, 4, 1, 1. Today that is all that happens; with the category on, the log also says `text-list: left 5, right 4, top 1, bottom 1`. If `set_padding` gets 9, -1, 4, 4, it stores 9, 0, 4, 4 either way, but the trace now shows the -1 as well.

The stored numbers must not change, and with the category off the only added cost is a few comparisons and a check of the category. A test could install a Qt message handler and check that a default run yields no message from this category, while an enabled one yields a line for each of the ten kinds. It should compare those lines with the filled `ZelGuiInfo` and not with fixed numbers, since the values vary with style and font.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -104,8 +105,33 @@
 
 namespace {
 
+// What the style's controls measured, for a layout that looks wrong on some desktop. Silent
+// unless asked for: QT_LOGGING_RULES="zel.gui.style.debug=true".
+Q_LOGGING_CATEGORY(style_log, "zel.gui.style", QtInfoMsg)
+
+// Tells what was measured with (the style, the font, the sample text's size, the scroll bar)
+// and what came out of it.
+void log_style_metrics(const ZelGuiInfo& info, const QFont& font, int text_w, int text_h, int scroller) {
+    if (!style_log().isDebugEnabled()) return;
+    static const char* const kinds[] = {ZEL_STYLE_PADDING_KINDS};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == sizeof(ZelGuiInfo::paddings) / sizeof(int32_t[4]),
+                  "one name for each padding");
+    qCDebug(style_log, "style %s, font %s %.1f pt, sample text %d x %d, scroll bar %d",
+            QApplication::style()->metaObject()->className(), qUtf8Printable(font.family()), font.pointSizeF(),
+            text_w, text_h, scroller);
+    int k = 0;
+    for (const char* kind : kinds) {
+        const int32_t* p = info.paddings[k++];
+        qCDebug(style_log, "%s: left %d, right %d, top %d, bottom %d", kind, p[0], p[1], p[2], p[3]);
+    }
+    qCDebug(style_log, "calendar size %d x %d", info.calendar_size[0], info.calendar_size[1]);
+}
+
 // Left, right, top and bottom of a padding; negative parts count as none.
 void set_padding(int32_t out[4], int left, int right, int top, int bottom) {
+    if (left < 0 || right < 0 || top < 0 || bottom < 0)
+        qCDebug(style_log, "negative padding counted as none: left %d, right %d, top %d, bottom %d", left, right,
+                top, bottom);
     out[0] = std::max(0, left);
     out[1] = std::max(0, right);
     out[2] = std::max(0, top);
@@ -196,6 +222,7 @@
         const int across = int(std::ceil(l.sizeHintForColumn(0) - text.width())) + frame + 1;
         set_padding(info->paddings[9], across - across / 2, across / 2, frame / 2, frame - frame / 2);
     }
+    log_style_metrics(*info, font, tw, th, scroller);
 }
 
 }  // namespace zel_gui
